When a deletion limit test fails, its output says too little to tell why. A wrong refusal message shows up only as a search position, result codes appear as negative decimal numbers, and a setup call that fails while a host is attached ends the test with an exception text that names neither the call nor its code. A failing test should show the actual message, a readable refusal code, the failed setup call, and the state of the stores and the engine's log. Passing tests should stay silent, and no existing check may become weaker.

These tests check that a run is refused, and they also check what the engine says about the refusal. When one of them fails, the first question is what the engine did instead. The present checks mostly answer with numbers, so the reader has to run the test again under a debugger to learn the rest. I want the first failure output to carry that information itself.

The clearest case is the message check that calls find on s.lastError().first and compares the result with 0u. Suppose the engine names the stores the wrong way round and the message starts with "Second no longer has 4 of the 4 records". The expected text does not occur in it, so find returns npos, and a 64-bit build prints 18446744073709551615 against 0. The message that would explain the failure is never printed.

The check for "has no record at all" has the same flaw in another form. It expects find to differ from npos, so a failure prints the same large number on both sides. An empty message and a slightly reworded one look exactly alike in that output, although they point to different causes: in the first case probably nothing was stored, in the second the wording has changed.

I replace both with small functions that return testing::AssertionResult. beginsWith uses starts_with, which holds exactly when find returns 0, and hasText keeps the comparison with npos. The conditions therefore stay as strict as they are now. In the example above, the failure would quote the message that begins with "Second no longer has" and then the text that it should begin with.

The gmock matchers StartsWith and HasSubstr would be the obvious alternative, since the file already uses gmock. As far as I know they are made for std::string and std::wstring, while the engine's texts are std::u16string. I would have to convert the text before matching, and then the check would compare a converted text and not the original one. With my own functions the comparison stays on the 16-bit text, and only the printed form is converted.

That conversion is the job of shown. It copies printable ASCII and writes any other code unit as four hexadecimal digits in angle brackets, so a euro sign becomes <20AC>. I prefer this to a question mark, because an unexpected character may be the very reason why a comparison fails. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic.

Result codes are the second problem. EXPECT_EQ prints an HRESULT as a signed decimal, so the constant refused, written here as 0x80040240, appears as -2147220928. Nobody recognises that number. hexOf turns a code into eight uppercase digits after 0x by way of an unsigned 32-bit value, so the same code reads 0x80040240 again and S_OK reads 0x00000000.

I could wrap each comparison of a result code in a function of its own, but that would touch nearly every test for a small gain. A TearDown in the fixture serves all of them from one place. It states the refusal code in both forms, so a reader who meets -2147220928 in a check can match it at once. Codes other than the refusal still appear in decimal in those comparisons, and I accept that.

The same TearDown reports how many records and categories each side holds, the writes that the scenario noted for its last run, the last error and the engine's log. These values come from functions that SyncScenario already offers. I put lastError and lastLog at the end, because I still have to check how they behave if a run breaks off very early. The report concerns the scenario's own runs, and its labels say so, because syncWith drives a separate synchronizer.

The report must not disturb passing tests, so TearDown returns at once unless HasFailure is true. I emit it through ADD_FAILURE and not through standard output, because a failure message stays attached to the test in every reporter, including the XML output. It does add one more failure entry to the test, but only to a test that has already failed, so no verdict can change. An exception in the test body also counts, since GoogleTest by default records it as a failure before it calls TearDown.

The third problem is in syncWith. FindConnectionPoint, Advise and Initialize are all passed to com::check, which throws com::Error, and the what() of that class is always "com::Error". If Advise returned CONNECT_E_CANNOTCONNECT, the test would end with that text and nothing else. With step, the output first says "Advise returned 0x80040202", and then the same exception ends the test as before.

The query for IConnectionPointContainer deserves the same treatment, because as() throws E_NOINTERFACE without any hint either. I use tryAs and pass the outcome to step, so a missing interface is named and still ends the test with E_NOINTERFACE. There is one small improvement on the side: a null synchronizer now stops at this step, whereas as() would hand back a null pointer that is then dereferenced.

Runs with a host need a record of their own, because the scenario does not see them. syncWith therefore adds a line to hostRuns with the result code, whether the host allows the deletions, and the questions that it was asked during that run. The asked list grows over several runs, so I note its size before Synchronize and take only the later entries. A first refused run over two records gives a line such as 0x80040240, a host that refuses, asked "2: 2 of 2, 50", and an unexpected second result can then be set beside the first. The result of Unadvise stays ignored, as the comment says.

No new test case is needed, since the helpers only matter when something else is wrong, and a test that fails on purpose does not belong here. What has to hold is that both message checks accept exactly the messages that they accept today, that syncWith still returns the code from Synchronize, and that a passing test prints nothing extra. For a manual check I would misspell one expected text locally and read the output once. The helpers live in this file's unnamed namespace and in its fixture, so no other test is affected.

@@ -3,6 +3,10 @@
 #include "SyncScenario.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +18,49 @@
 
 // The HRESULT that these tests expect from a run the limit refuses.
 constexpr HRESULT refused = static_cast<HRESULT>(0x80040240);
+
+// Returns a result code in the form in which sources write it, such as 0x80040240.
+std::string hexOf(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+// Returns a text of the engine for a failure message. What is not printable ASCII is shown by its
+// code, as in <20AC>.
+std::string shown(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+    return out.str();
+}
+
+// These two check a message of the engine. A failure shows the message itself, not a position in it.
+testing::AssertionResult beginsWith(const std::u16string& message, std::u16string_view text)
+{
+    if (message.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << shown(message) << "\"\nand does not begin with \"" << shown(text) << "\"";
+}
+testing::AssertionResult hasText(const std::u16string& message, std::u16string_view text)
+{
+    if (message.find(text) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << shown(message) << "\"\nand does not have \"" << shown(text) << "\"";
+}
+
+// As com::check, but first reports the call and its code, because the text of com::Error has
+// neither.
+void step(const char* call, HRESULT hr)
+{
+    if (FAILED(hr)) ADD_FAILURE() << call << " returned " << hexOf(hr);
+    com::check(hr);
+}
 
 // A host that is asked about the limit and answers as the test says.
 class LimitReview final : public com::Object<ISyncEvents, IDeletionGuard> {
@@ -36,6 +83,22 @@
 
 class DeletionLimit : public testing::Test {
 protected:
+    // Adds to a failed test what the engine said and what the stores hold. A test that passed stays
+    // silent.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "a refusal is " << hexOf(refused) << ", which a comparison prints as " << refused << '\n';
+        report << "side one holds " << s.one().records.size() << " records, " << s.one().categories.size() << " categories\n";
+        report << "side two holds " << s.two().records.size() << " records, " << s.two().categories.size() << " categories\n";
+        for (const std::string& run : hostRuns) report << "run with a host: " << run << '\n';
+        for (const std::string& write : s.writes()) report << "write in the scenario's last run: " << write << '\n';
+        const auto error = s.lastError();
+        report << "last error: \"" << shown(error.first) << "\", \"" << shown(error.second) << "\"\n";
+        report << "engine log since the scenario's last run began:\n" << s.lastLog();
+        ADD_FAILURE() << report.str();
+    }
     void fill(int count, LONG limit)
     {
         // Names run Name a, Name b and so on, so count has to stay within the alphabet.
@@ -62,14 +125,23 @@
         DWORD cookie = 0;
         // Advises the review on the ISyncEvents connection point before the run and unadvises
         // after it; the unadvise result is ignored.
-        com::check(synchronizer.as<IConnectionPointContainer>()->FindConnectionPoint(__uuidof(ISyncEvents), point.put()));
-        com::check(point->Advise(static_cast<ISyncEvents*>(review), &cookie));
-        com::check(synchronizer->Initialize(nullptr, VARIANT_FALSE));
+        const auto container = synchronizer.tryAs<IConnectionPointContainer>();
+        step("QueryInterface for IConnectionPointContainer", container ? S_OK : E_NOINTERFACE);
+        step("FindConnectionPoint", container->FindConnectionPoint(__uuidof(ISyncEvents), point.put()));
+        step("Advise", point->Advise(static_cast<ISyncEvents*>(review), &cookie));
+        step("Initialize", synchronizer->Initialize(nullptr, VARIANT_FALSE));
+        const std::size_t askedBefore = review->asked.size();
         const HRESULT hr = synchronizer->Synchronize(s.map(), VARIANT_TRUE);
         (void)point->Unadvise(cookie);
+        // The review keeps the questions of earlier runs too, so only the later ones belong to this
+        // run.
+        std::string run = hexOf(hr) + (review->allow ? ", a host that allows" : ", a host that refuses");
+        for (std::size_t i = askedBefore; i < review->asked.size(); ++i) run += ", asked \"" + review->asked[i] + "\"";
+        hostRuns.push_back(run);
         return hr;
     }
     SyncScenario s;
+    std::vector<std::string> hostRuns; // one line for each run of syncWith, for the report of a failed test
 };
 
 } // namespace
@@ -84,7 +156,7 @@
     EXPECT_THAT(s.writes(), IsEmpty());
     EXPECT_THAT(s.two().records, SizeIs(4));
     // The message must begin with this text, naming the emptied store and the counts.
-    EXPECT_EQ(s.lastError().first.find(u"First no longer has 4 of the 4 records that it shared with Second (store of A)"), 0u);
+    EXPECT_TRUE(beginsWith(s.lastError().first, u"First no longer has 4 of the 4 records that it shared with Second (store of A)"));
     VARIANT_BOOL good = VARIANT_TRUE;
     EXPECT_EQ(s.maps()->GetLastSyncStatus(s.map(), &good), S_OK);
     EXPECT_EQ(good, VARIANT_TRUE) << "a refusal leaves the status of the last run";
@@ -117,7 +189,7 @@
     EXPECT_EQ(s.sync(), refused);
     EXPECT_THAT(s.writes(), IsEmpty());
     EXPECT_THAT(s.two().records, SizeIs(1));
-    EXPECT_NE(s.lastError().first.find(u"has no record at all"), std::u16string::npos);
+    EXPECT_TRUE(hasText(s.lastError().first, u"has no record at all"));
 }
 
 TEST_F(DeletionLimit, AnEmptiedStoreIsPutToTheHost)
